The look input scaling test varies only the time scale: it always runs at 160 dpi with the sensitivity the player prefab ships with. Cover other screen densities and other sensitivities too, so that a look that stops following either factor is caught. The playing and paused cases must keep checking what they check now.

LookScaleTest claims that look input scales by sensitivity, dots per inch and frame time, but only the last factor changes between its cases. The test body sets the display to 160 dpi, and the sensitivity is whatever the prefab carries, 0.1 according to the comment on degreesPerUnit. The product of those two factors is therefore always 16. If GetInputs multiplied by a fixed 16 and the frame time, both Playing and Paused would still pass, because dpiValue is checked separately from the result.

I give LookCase a dpi and a multiplier for the sensitivity, with defaults of 160 and 1. The two existing cases then stay as they are written and keep the same expected values. A multiplier suits this better than an absolute sensitivity: writing a fixed number into Sensitivity would stop Playing and Paused from checking the value the prefab ships with. The new cases go in their own instantiation, because the name TimeScales would not describe them and the existing test names should stay stable.

The dpi has to be set before MakePlayer, as it is now, since the camera probably reads the display when it wakes. Sensitivity is a public field of FirstPersonCamera, and its GetInputs is documented as multiplying by it on each call, so I scale it just before that call. The comment on degreesPerUnit names 0.1 and 160 dpi as constants, so it has to become general.

A frame lasts 1/64 s on the fixture's clock. At 320 dpi one unit of look must give 0.1 x 320 / 64 = 0.5 degrees, so an input of 2 stores 1.0, while the fixed 16 would store 0.5 and fail. The present cases never try that density. At half sensitivity and 160 dpi, one unit gives 0.125 degrees, against 0.25 in Playing. I also include 96 dpi, which gives 0.15, and double sensitivity, which gives 0.5. That puts a value on both sides of the present one for each factor. EXPECT_FLOAT_EQ absorbs the rounding of 0.1 and 0.15.

@@ -23,17 +23,20 @@
 struct LookCase {
   const char* name;
   double timeScale;
-  float degreesPerUnit;  // sensitivity 0.1 x 160 dpi x the frame's game time
+  float degreesPerUnit;           // sensitivity x dpi x the frame's game time
+  float dpi = 160.0f;             // a phone's screen
+  float sensitivityScale = 1.0f;  // factor on the prefab's sensitivity of 0.1
 };
 
 class LookScaleTest : public CameraTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookScaleTest, LookInputIsScaledBySensitivityDotsPerInchAndFrameTime) {
-  engine().display().dpi = 160.0f;  // a phone's screen
+  engine().display().dpi = GetParam().dpi;
   MakePlayer();
   Platform::Time::SetTimeScale(GetParam().timeScale);
   Step();
-  EXPECT_FLOAT_EQ(look->dpiValue, 160.0f);
+  EXPECT_FLOAT_EQ(look->dpiValue, GetParam().dpi);
+  look->Sensitivity *= GetParam().sensitivityScale;
   look->GetInputs({2.0f, -1.0f});
   EXPECT_FLOAT_EQ(look->_lookInput.x, 2.0f * GetParam().degreesPerUnit);
   EXPECT_FLOAT_EQ(look->_lookInput.y, -GetParam().degreesPerUnit);
@@ -42,6 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, LookScaleTest,
                          ::testing::Values(LookCase{"Playing", 1.0, 0.25f},
                                            LookCase{"Paused", 0.01, 0.0025f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndSensitivities, LookScaleTest,
+                         ::testing::Values(LookCase{"DesktopScreen", 1.0, 0.15f, 96.0f},
+                                           LookCase{"DenseScreen", 1.0, 0.5f, 320.0f},
+                                           LookCase{"HalfSensitivity", 1.0, 0.125f, 160.0f, 0.5f},
+                                           LookCase{"DoubleSensitivity", 1.0, 0.5f, 160.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, YawTurnsTheBodyWithoutLimitAndPitchTiltsTheHeadWithinNinetyDegrees) {
